On the contact sheet, the pictures below the card grid are spaced by picture width alone, yet a narrow picture's label may be wider. Its caption can run under the next picture or past the sheet's edge. Reserve room for each label, even if the sheet gets taller, so captions stay readable.

The row layout for `others` and the `paint` lambda disagree about how wide an item is. The layout loop tests for a wrap with `s.width()` and advances `x` by `s.width() + margin`, so it only considers the scaled picture. `paint` then gives the label a box of `std::max(s.width(), 170)` and elides the text only at that width. For any picture narrower than 170 pixels after scaling, the label may therefore use space that the layout has already given to the next picture, or that lies beyond the right margin.

Take a picture that is 64 pixels wide after scaling and placed at `x`. At present the next picture starts at `x + 64 + margin`, while the label box reaches `x + 170`. If that picture starts 100 pixels before `width - margin`, it passes the wrap test, yet its label box ends 70 pixels past that limit. With the layout using the label width, the next picture starts at `x + 170 + margin`, and in the second case the picture moves to a new row. A picture 300 pixels wide gets the same 300 in both computations, so its own advance does not change.

I could instead cut the label box down to the picture's width, but that would elide names under small pictures, and the names are what a reviewer needs. Measuring the text would pack the rows more tightly, but the layout runs before the painter and its font are set up. The simplest cure is one width rule that both the layout and `paint` use, so they cannot drift apart again. The value 170 stays, so labels keep the box and the eliding they have now.

`rowH` must still come from the picture height, because the label's height is added separately when a row ends. Narrow pictures will be spaced further apart and a row may wrap earlier, so the sheet can become taller; `height` is computed from `y` and `rowH` after the loop and follows by itself. A test should pin down that the label boxes of neighbours in a row do not overlap, and that a narrow picture near the right edge wraps when its label does not fit.

@@ -114,18 +114,24 @@
     at.push_back(QPoint(margin + int(k % 11) * cell, y + int(k / 11) * (cell + labelH)));
   }
   y += int((cards.size() + 10) / 11) * (cell + labelH) + margin;
+  // A label may be wider than a small picture, so the rows are spaced by the label's box,
+  // which is never narrower than the picture.
+  const int minLabelW = 170;
+  auto labelWidth = [&](const Item& it) {
+    return std::max(it.image.width() * it.scale, minLabelW);
+  };
   int x = margin, rowH = 0;
   std::vector<QPoint> at2;
   for (const Item& it : others) {
-    const QSize s = it.image.size() * it.scale;
-    if (x + s.width() > width - margin) {
+    const int w = labelWidth(it);
+    if (x + w > width - margin) {
       x = margin;
       y += rowH + labelH + margin;
       rowH = 0;
     }
     at2.push_back(QPoint(x, y));
-    x += s.width() + margin;
-    rowH = std::max(rowH, s.height());
+    x += w + margin;
+    rowH = std::max(rowH, it.image.height() * it.scale);
   }
   const int height = y + rowH + labelH + margin;
   // Paint.
@@ -137,7 +143,7 @@
     const QSize s = it.image.size() * it.scale;
     p.drawImage(QRect(pos, s), it.image);
     p.setPen(Qt::white);
-    const int w = std::max(s.width(), 170);
+    const int w = labelWidth(it);
     p.drawText(QRect(pos.x(), pos.y() + s.height(), w, labelH), Qt::AlignLeft | Qt::AlignVCenter,
                p.fontMetrics().elidedText(it.label, Qt::ElideRight, w));
   };
